With many search texts, `Prefilter::Next` falls back to the table of first two bytes and returns positions that are not candidates by the header's definition. It stops wherever two bytes begin some text, even if that text's last compared byte differs or the text would run past `end`. Lines are then handed to the line rewriter for nothing, in the runs with the most texts to try. A position returned in this mode should meet the documented definition, no real occurrence may be missed, and the scan should stay cheap with a large number of texts.

The header gives `Next` a precise contract. A candidate is a position whose first, second and last compared bytes are those of some search text, and `Next` returns the first candidate whose text also ends before `end`. `NextTable`, which serves when there are more entries than `kMaxVectorEntries`, that is, more than 8, does not keep to this contract.

`NextTable` looks at one bit in `singles_` for a text of one byte and at one bit in `pairs_table_` for the first two bytes. If either bit is set, it returns `i` at once. The last compared byte is never looked at. The only use of length is the loop condition `end - i >= min_length_`, which concerns the shortest text of all and not the text that begins at `i`.

Take nine case-sensitive texts: alpha, bravo, cobra, delta, eagle, fable, grape, horse and image. On the line "search", the present loop finds no bit for "se" at position 0, then finds the bit for "ea" at position 1 and returns 1. Five bytes remain there, which is enough for "eagle", but its last byte would have to be the "h" at position 5. The right answer is 6, the end of the line.

The length gap shows if "ox" takes the place of "image", because the shortest text is then two bytes long. On "the eagl" the loop returns 4, where only four bytes are left and "eagle" needs five. No other text begins with "ea", so this position cannot satisfy the contract. The result should be 8.

None of this makes a replacement wrong, because a false candidate only costs work. The cost matters all the same. The filter exists so that lines without a candidate are passed over in bulk, and common pairs such as "ea" occur in a great many lines. With many texts, more pairs have their bit set, so the filter is weakest where each line is most expensive to process.

The pair bit is still a good first test, since most positions fail it after one lookup, so I keep it. What is missing is a second step that checks the actual entries before `NextTable` returns. `EntryAt` takes an entry, a position and `end`, and it should already compare the three bytes and the length as the header describes. I want to reuse it, so that the meaning of a candidate is written down in one place.

Calling `EntryAt` for all of `entries_` after each pair hit would be the shortest solution. However, the table mode has no upper limit on the number of entries, and a few thousand of them behind a common pair would make the scan slow. I therefore sort the entries by their first two bytes and visit just those that share the pair. A separate index would need a new member in the class, while sorting the vector needs no change to the header.

The sort is only safe in table mode, because the broadcast and nibble tables refer to entries by number. In `Build`, the branch for few texts has returned before the pair table is filled, so sorting after that return cannot affect it. The comparator uses `value[0]` and `value[1]`, combined by the same `PairIndex` that places the bits in `pairs_table_`. For equal pairs, the shorter text comes first.

Ignoring case needs care in the lookup. An entry stores its byte after OR-ing the mask, so a letter is stored in lower case with mask 0x20, while the text may hold either case. For a pair read from the text, the stored pair is that pair with nothing added, or with 0x20 set in the second byte, in the first, or in both. That gives at most four keys, and `kPairFolds` lists these additions.

For "EA" the pair is 0x4541, and the fold 0x2020 leads to 0x6561, which is where "eagle" is stored. For "ea" the pair is already 0x6561. Every fold except zero overlaps a bit that is set, so it would repeat a key that a smaller fold produces, and it is skipped. That leaves a single binary search. A key may also reach an entry whose mask is 0 although the text has a different byte. `EntryAt` has to reject such an entry, which is why the key alone never decides.

Within one key, `PairEntryAt` walks the entries from the shortest and stops at the first one longer than `end - i`, since the rest are at least as long. On "the eagl" this ends the walk at "eagle" before any byte comparison. The loop then goes on to the end and returns 8. On "search", `EntryAt` rejects "eagle" because of its last byte. Position 2 then leaves four bytes, fewer than the shortest text of five, so the result is 6.

Texts of one byte need no second step. Their bit in `singles_` covers the whole text, and the loop condition guarantees that at least one byte remains, so `NextTable` can still return at once. When exactly one byte is left and its bit is not set, no pair can be read. The loop may stop there, which gives the same result as today, and `PairEntryAt` is only called when two bytes exist.

No real occurrence may be lost. If a text stands at `i` and ends by `end`, its pair bit is set, one of the folds yields its stored pair, and its entry is no longer than the bytes that remain. Texts that agree in all compared bytes probably share one entry with the shorter length, and that only makes the check more permissive. The match plan uses the filter to find candidates, and the regex test expects `Next` to fall short of the line size for a line that passes, so a result that is later but never too late suits both.

A test should use more than eight distinct texts, so that the table mode is really in force. It should pin 6 for "search" and 8 for "the eagl" with the sets above, and 5 for "each image" with the first set, where today's answer is 0. It should also find "EAGLE" and "eAgLe" when case is ignored, reject "EAGLE" when case matters, and include a text of one byte as the last byte before `end`. A comparison with a plain search over random texts would guard the rule that every occurrence is found.

@@ -17,6 +17,16 @@
 constexpr std::size_t kMaxVectorEntries = 8;
 
 bool IsLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// The number of a pair of bytes: its bit in the table of first two bytes,
+// and the order of the entries that stand behind that table.
+unsigned PairIndex(unsigned char first, unsigned char second) {
+  return unsigned{first} << 8 | second;
+}
+
+// What the masks of an entry may add to a pair read from the text: nothing,
+// the case bit of the second byte, that of the first, or both.
+constexpr unsigned kPairFolds[] = {0x0000, 0x0020, 0x2000, 0x2020};
 
 }  // namespace
 
@@ -156,6 +166,41 @@
       default: return Loop<kMaxVectorEntries>(f, data, i, end);
     }
   }
+
+  // The first two bytes of an entry as it holds them, masks applied.
+  static unsigned PairOf(const Prefilter::Entry& e) { return PairIndex(e.value[0], e.value[1]); }
+
+  // Puts the entries in the order PairEntryAt searches: by their first two
+  // bytes, the shorter text first. Only for the byte table; the broadcast
+  // and nibble tables know the entries by their number.
+  static void SortByPair(Prefilter* f) {
+    std::sort(f->entries_.begin(), f->entries_.end(),
+              [](const Prefilter::Entry& a, const Prefilter::Entry& b) {
+                const unsigned pair_a = PairOf(a), pair_b = PairOf(b);
+                return pair_a != pair_b ? pair_a < pair_b : a.length < b.length;
+              });
+  }
+
+  // Whether position i is a candidate for some entry, by all the bytes the
+  // entry compares and by its length. The entries must be sorted by pair,
+  // and at least two bytes must lie in [i, end).
+  static bool PairEntryAt(const Prefilter& f, const unsigned char* data, std::size_t i,
+                          std::size_t end) {
+    const unsigned pair = PairIndex(data[i], data[i + 1]);
+    const auto before = [](const Prefilter::Entry& e, unsigned key) { return PairOf(e) < key; };
+    for (unsigned fold : kPairFolds) {
+      // A bit the text has already: a smaller fold gives the same key.
+      if ((pair & fold) != 0) continue;
+      const unsigned key = pair | fold;
+      auto it = std::lower_bound(f.entries_.begin(), f.entries_.end(), key, before);
+      for (; it != f.entries_.end() && PairOf(*it) == key; ++it) {
+        // The others of this pair are at least as long.
+        if (it->length > end - i) break;
+        if (f.EntryAt(*it, data, i, end)) return true;
+      }
+    }
+    return false;
+  }
 };
 
 Prefilter::Prefilter()
@@ -217,6 +262,9 @@
     }
     return;
   }
+  // A set bit in the pair table only names the first two bytes; the entries
+  // behind it are then looked up by that pair.
+  PrefilterScan::SortByPair(this);
   auto variants = [](unsigned char value, unsigned char mask) {
     return std::pair<unsigned char, unsigned char>(value, value & ~mask);
   };
@@ -229,7 +277,7 @@
     auto [b0, b1] = variants(e.value[1], e.mask[1]);
     for (unsigned char c0 : {a0, a1}) {
       for (unsigned char c1 : {b0, b1}) {
-        unsigned index = unsigned{c0} << 8 | c1;
+        const unsigned index = PairIndex(c0, c1);
         pairs_table_[index >> 6] |= std::uint64_t{1} << (index & 63);
       }
     }
@@ -284,12 +332,16 @@
 
 std::size_t Prefilter::NextTable(const unsigned char* data, std::size_t from, std::size_t end) const {
   for (std::size_t i = from; end - i >= min_length_; ++i) {
-    unsigned c = data[i];
+    const unsigned char c = data[i];
+    // For a text of one byte, its bit is the whole comparison.
     if (singles_[c >> 6] >> (c & 63) & 1) return i;
-    if (end - i >= 2) {
-      unsigned index = c << 8 | data[i + 1];
-      if (pairs_table_[index >> 6] >> (index & 63) & 1) return i;
-    }
+    // The last byte begins no pair.
+    if (end - i < 2) break;
+    const unsigned index = PairIndex(c, data[i + 1]);
+    if ((pairs_table_[index >> 6] >> (index & 63) & 1) == 0) continue;
+    // Some text begins with these two bytes; its last compared byte and its
+    // length decide whether it may stand here.
+    if (PrefilterScan::PairEntryAt(*this, data, i, end)) return i;
   }
   return end;
 }
